Reading, pruning and clearing the history do not take proper account of rows still held in memory or of the helper job under way. A row can be counted twice in the statistics while its write is finishing. Old days that the user asked to forget still show until the helper has removed them, and waiting rows from those days can be written back afterwards. Clearing can report success while a write brings rows back. Each row should be read once, old days should stay out while their removal is pending, and clearing should succeed only when no job is running.

The history has three places at any moment: the file, `writing_` with the rows of the running job, and `waiting_` with the rows whose turn has not come. Reading, pruning and clearing each have to treat these as one history. At present each of them gets at least one transition between the places wrong, and the fault in reading comes from the helper being a separate process whose end is handled later than its work is done.

Reading is the easiest to follow. `rowsBetween` asks the file for its rows and then adds everything from `writing_` and `waiting_` that overlaps the range. The rows in `writing_` stay there until `jobEnded` runs, but the helper has probably committed them to the file somewhat earlier. A read in that interval gets such a row from the file and then again from `writing_`.

Take a work period from 09:00:00 to 09:50:00 that the helper has just written, with `jobEnded` still to run. Today `rowsBetween` for that day returns two equal periods, so `secondsWorkedPerDay` adds up 6000 seconds where the user worked 3000. With the new lines the file's copy is matched against the one in `writing_`, only one period is returned, and the sum is 3000.

I could wait for the process before reading, but that would block the caller for as long as the helper takes. Skipping `writing_` altogether is wrong in the other direction, because a row that is not committed yet would vanish from the statistics. Comparing the two lists gives the right answer on both sides of the commit and needs no knowledge of when it happens.

For the comparison I do not want to use `operator==` on the records. The moments have been through text and a file, and I still have to check whether milliseconds survive that trip. A key made of the kind, the start and the end in whole seconds works in either case. I count the keys instead of keeping a plain set, so if two rows really share a key and the file has one of them, the other is still returned. A map keeps this cheap when many rows wait after a long failure.

Only `writing_` needs this treatment. The rows in `waiting_` have not been handed to the running job, so they are added as they are today. Rows of the running job that lie outside the range are not in the file's answer, so they count as missing from it, and `addOverlapping` then filters them out by its usual rule.

Pruning has two faults. `startNextJob` starts `history-prune` on the file but leaves `waiting_` untouched, so a waiting row that ended before the date goes to a later job and lands in the file after the removal has passed. Writing first and pruning second would also solve that, but then a write that keeps failing would hold the removal back. It is simpler to drop those rows from `waiting_` when the prune starts. Rows of a write that was running when the request came need no special case: either they reach the file before the prune, or they return to `waiting_` and are dropped there.

The second fault is that `removeEndedBefore` has accepted the request while readers still get the old days until the helper is done. To hide them, `rowsBetween` has to know the date for the whole time, yet `startNextJob` resets `removeBefore_` before the process even starts. I therefore keep it until the job ends and let `rowsBetween` leave out the rows that ended before it. The test is strict, as the interface says "ended before", so a row that ended exactly at the date stays.

Keeping the date raises the question of when to forget it. A second request may arrive while the prune runs, and a blind reset in `jobEnded` would lose it. The process still holds the arguments it was started with, so I compare the last one with the text of the current date and reset only when they are equal. A different date stays and gets its own job. A prune that fails is still given up until the next start, as the comment there says, so old rows in the file become readable again, while the rows already dropped from `waiting_` stay gone.

Clearing is the most serious case. `removeAll` waits up to 5000 ms for the running job, but `jobEnded` starts the next job as soon as one ends well. Suppose one row is being written and one row waits. The wait returns with a second job already started for the waiting row, which has moved to `writing_`. Then the file is cleared, `waiting_.clear()` finds nothing to clear, and the method returns true while the second job probably writes its row into the empty file.

With the new lines `waiting_` and `removeBefore_` are set aside before the wait, so `jobEnded` finds nothing to start. In the same example the first job ends, no process runs, the file is cleared, and neither row comes back. If the first job fails, its row returns to `waiting_`, and the clear that follows forgets it there. A pending removal date is also forgotten after a successful clear, since no old day is left to remove.

The wait can also run out. Today the method ignores that and clears the file beneath a live writer. I check `isWriting()` again and return false, which is what the interface promises for a store that could not be changed. Killing the helper would be an alternative, but it would probably be reported as a write problem, and I would rather not interrupt a process that is only slow. Callers will therefore see false in a case that could return true before.

When the clear does not happen, nothing may be lost. The rows set aside go behind those that a failed job has put back, which keeps the oldest first, and the date is restored. The next job starts only if `failing_` is false, so the rule that a failure waits for the next row still holds. If a prune had just succeeded, restoring its date can run the same prune once more, which removes nothing new.

A test should use a helper whose end can be delayed. It should pin down that a committed row of the running job is read once and an uncommitted one is still read, and that a second date given during a prune gets its own job. For clearing, it should check that a waiting row does not return after success, that a helper that outlasts the wait gives false, and that `waitingRows()` is unchanged after a clear that failed with no job running.

@@ -1,7 +1,9 @@
 #include "app/HelperHistoryStore.h"
 
 #include <algorithm>
+#include <map>
 #include <QDeadlineTimer>
+#include <tuple>
 
 namespace tessaro {
 
@@ -13,6 +15,14 @@
     if (const auto* period = std::get_if<WorkPeriod>(&row))
         return period->startedAt;
     return std::get<PauseRecord>(row).startedAt;
+}
+
+// What tells one row from another: its kind, and when it started and ended. Whole seconds, as
+// a moment read back from the file may have lost its milliseconds.
+using RowKey = std::tuple<std::size_t, qint64, qint64>;
+
+RowKey rowKey(const HistoryRow& row) {
+    return {row.index(), rowStart(row).toSecsSinceEpoch(), rowEnd(row).toSecsSinceEpoch()};
 }
 
 // The same rule as the file's: a period or a pause overlaps the range, a break fell due in it.
@@ -29,6 +39,46 @@
                 into.pauses.append(std::get<PauseRecord>(row));
         }
     }
+}
+
+std::map<RowKey, int> countRows(const HistoryRows& rows) {
+    std::map<RowKey, int> counts;
+    for (const WorkPeriod& period : rows.periods)
+        ++counts[rowKey(period)];
+    for (const BreakRecord& record : rows.breaks)
+        ++counts[rowKey(record)];
+    for (const PauseRecord& pause : rows.pauses)
+        ++counts[rowKey(pause)];
+    return counts;
+}
+
+// Those of `rows` that `file` does not have. A row of the file stands for one row only, so two
+// that look the same are both kept when the file has neither.
+QList<HistoryRow> rowsMissingFrom(const HistoryRows& file, const QList<HistoryRow>& rows) {
+    if (rows.isEmpty())
+        return {};
+    std::map<RowKey, int> counts = countRows(file);
+    QList<HistoryRow> missing;
+    for (const HistoryRow& row : rows) {
+        const auto found = counts.find(rowKey(row));
+        if (found != counts.end() && found->second > 0)
+            --found->second;
+        else
+            missing.append(row);
+    }
+    return missing;
+}
+
+template <typename Row> void dropEndedBefore(QList<Row>& rows, const QDateTime& before) {
+    const auto firstDropped =
+        std::remove_if(rows.begin(), rows.end(),
+                       [&before](const Row& row) { return rowEnd(HistoryRow(row)) < before; });
+    rows.erase(firstDropped, rows.end());
+}
+
+// The date of a removal as the helper is given it.
+QString removalMoment(const QDateTime& before) {
+    return before.toString(Qt::ISODate);
 }
 
 template <typename Row> void sortByStart(QList<Row>& rows) {
@@ -94,8 +144,10 @@
         return;
     if (removeBefore_) {
         removing_ = true;
-        const QString before = removeBefore_->toString(Qt::ISODate);
-        removeBefore_.reset();
+        // Written after the removal, these would bring the old days back to the file.
+        dropEndedBefore(waiting_, *removeBefore_);
+        // The date itself stays until the job ends, for whoever reads the history meanwhile.
+        const QString before = removalMoment(*removeBefore_);
         process_.start(options_.helperProgram,
                        {QStringLiteral("history-prune"), options_.fileName, before});
         process_.closeWriteChannel();
@@ -111,12 +163,16 @@
 
 void HelperHistoryStore::jobEnded(bool done) {
     if (std::exchange(removing_, false)) {
-        // Old days that could not be removed now go at the next start.
+        // Old days that could not be removed now go at the next start; another date that came
+        // while the job ran still has its turn.
+        if (removeBefore_ && removalMoment(*removeBefore_) == process_.arguments().constLast())
+            removeBefore_.reset();
     } else if (!done) {
         waiting_ = writing_ + waiting_;
     }
     writing_.clear();
-    // After a failure the rows wait for the next one to come, which tries again.
+    // After a failure the rows, and a removal that has not had its turn, wait for the next row
+    // to come, which tries again.
     if (done)
         startNextJob();
 }
@@ -139,9 +195,16 @@
     std::optional<HistoryRows> rows = file ? file->rowsBetween(from, to) : std::nullopt;
     if (!rows)
         return std::nullopt;
-    // What waits to be written is history all the same.
-    addOverlapping(writing_, from, to, *rows);
+    // What waits to be written is history all the same. The rows of the running job may be in
+    // the file already, when the helper has written them and its end is not handled yet.
+    addOverlapping(rowsMissingFrom(*rows, writing_), from, to, *rows);
     addOverlapping(waiting_, from, to, *rows);
+    // What the helper is still to remove is gone for the reader already.
+    if (removeBefore_) {
+        dropEndedBefore(rows->periods, *removeBefore_);
+        dropEndedBefore(rows->breaks, *removeBefore_);
+        dropEndedBefore(rows->pauses, *removeBefore_);
+    }
     sortByStart(rows->periods);
     sortByStart(rows->breaks);
     sortByStart(rows->pauses);
@@ -152,13 +215,24 @@
     HistoryStore* file = reader();
     if (!file)
         return false;
-    // A write under way would bring its rows back after the clearing.
+    // A write under way would bring its rows back after the clearing, and a job that ends well
+    // starts the next one. So what waits is set aside until no job runs.
+    const QList<HistoryRow> keptRows = std::exchange(waiting_, {});
+    const std::optional<QDateTime> keptBefore = std::exchange(removeBefore_, std::nullopt);
     if (isWriting())
         process_.waitForFinished(5000);
-    if (!file->removeAll())
-        return false;
-    waiting_.clear();
-    return true;
+    if (!isWriting() && file->removeAll()) {
+        // The rows of a job that failed during the wait are back here; they go too.
+        waiting_.clear();
+        return true;
+    }
+    // Nothing was cleared, so everything set aside takes its place again, behind the older rows
+    // of a job that failed during the wait.
+    waiting_ += keptRows;
+    removeBefore_ = keptBefore;
+    if (!failing_)
+        startNextJob();
+    return false;
 }
 
 void HelperHistoryStore::finishWriting(std::chrono::milliseconds limit) {
